When the action loop reaches a requested core skill that cannot be cast, for example because a control state is active, the unit does nothing and can stay idle. The unit should make a normal attack instead. If the cast is put off only because the target is out of range, the unit should keep the request while it walks there, so the player's choice is not lost.

In performLoopAction, the kNextSkillCore case calls playActionSkillCore, ignores its bool result and sets nextActionType to kNextAttack. That result matters, because playActionSkillCore returns true only if the cast has started. It returns false straight away when skillCoreEnabled is off or a control state exists, and its comment says that range and energy can stop the cast as well. The loop treats all of these outcomes as if the skill had been cast.

Two different problems follow. After an outright refusal, this step has started no movement. The loop probably depends on a movement's completion to schedule its next tick, so the unit stands there until something else, such as a hit, wakes it. When the target is out of range, the unit does start walking, but the assignment of kNextAttack then overwrites the pending request. The unit arrives and strikes normally, although the core skill was asked for.

I want the loop to use the return value, because the comment above performLoopAction already sets the rule for skills 1 and 2: a disabled skill is replaced by a normal attack. Calling attack() applies the same rule to the core skill. I prefer this to attacking inside playActionSkillCore, because other code may call that method directly and expect false to mean that nothing was struck. To recognise the walk I check actionState against kActionWalk, since false alone does not separate the two outcomes. The comment on playActionSkillCore should state that distinction, because the loop now relies on it.

Take a unit with nextActionType at kNextSkillCore and an active control state that blocks skills. At present no action starts and nextActionType becomes kNextAttack. With the fallback, attack() runs in the same tick and nextActionType still becomes kNextAttack, so the cycle starts over as it does after a real cast. Now take the same request with no control state and the target beyond the attack range. At present the unit walks with nextActionType at kNextAttack. Afterwards it walks with nextActionType still at kNextSkillCore, and a later tick tries the cast again. If that attempt is refused outright, the normal attack takes its place, so the request cannot leave the unit idle.

A successful cast behaves as before, because the new branch is skipped. If no living target exists, the fallback makes a normal attack, just as the ordinary attack step does without checking for a target. A state that should also prevent normal attacks has to stop the loop itself. That is already necessary for the kNextAttack step, but I would still check it for sleep. Tests should pin down three cases: a refusal under a control state ends in kActionAttack with kNextAttack queued, a target out of range gives kActionWalk with kNextSkillCore kept, and a successful cast leaves kActionSkillCore with kNextAttack queued.

@@ -345,7 +345,9 @@
 
 // Runs one step of a four-step cycle: attack, skill 1, skill 2, attack. Since the cycle ends and
 // begins with a normal attack, two of them follow each other at the seam. A disabled skill is
-// replaced by a normal attack and keeps its place in the cycle.
+// replaced by a normal attack and keeps its place in the cycle. A requested core skill that is
+// refused is replaced in the same way, so the step does not leave the unit idle. If the unit has
+// to walk to its target first, the request stays in force until it has arrived.
 void HeroModel::performLoopAction(float /*dt*/) {
   if (nextActionType == kNextFresh) nextActionType = kNextAttack;
   switch (nextActionType) {
@@ -379,9 +381,15 @@
       nextActionType = kNextAttack;
       break;
     case kNextSkillCore:
-      playActionSkillCore();
-      // After a core skill the cycle starts over from its first step instead of resuming where it
-      // was.
+      if (!playActionSkillCore()) {
+        // On its way to a target out of range: the request has been queued again and must not be
+        // overwritten below, or the unit would arrive and strike normally.
+        if (actionState == kActionWalk) break;
+        // Refused outright. Without a movement nothing would lead back to nextAction.
+        attack();
+      }
+      // After a core skill, or the attack made in its place, the cycle starts over from its first
+      // step instead of resuming where it was.
       nextActionType = kNextAttack;
       break;
     case kNextWin:
@@ -624,7 +632,9 @@
 
 // Returns true only if the cast has started. A control state or a disabled skill refuses it
 // outright, and a target out of range makes the unit walk there first, before energy is even
-// looked at.
+// looked at. A caller that gets false can tell the two outcomes apart by actionState: with
+// kActionWalk the unit has set off and the cast is queued for its arrival; otherwise no movement
+// has begun that would lead back to nextAction, and the caller has to keep the loop going.
 bool HeroModel::playActionSkillCore() {
   if (!skillCoreEnabled || (controlStateManager && controlStateManager->isControlStateExist())) return false;
   if (!isTargetOnAttackArea(getFirstTarget())) {
